CSingleInstance::HandOver repeats the same conversion of its deadline's remaining time into a socket timeout for the connect, write and disconnect waits, which buries the sequence and lets the one-millisecond minimum drift apart. State that rule once, with its reason, and keep behaviour unchanged.

HandOver gives one QDeadlineTimer to three socket waits: waitForConnected, waitForBytesWritten and waitForDisconnected. Each call takes deadline.remainingTime(), raises it to at least 1 with std::max<qint64> and casts the result to int. The expression is identical in all three places and longer than the call it serves, so the actual order of connecting, writing and waiting for the receiver to close is hard to read. Nothing explains the minimum of 1 either, and a later change to one wait could easily miss the other two.

I move the conversion into a small function, RemainingMs, in the anonymous namespace beside kStaleCheckMs. It needs only the deadline, so it does not have to be a member, and the header stays as it is. A lambda inside HandOver would also remove the repetition, but it would put the explanation of the minimum in the middle of the sequence I want to make readable. Computing the timeout once at the top of HandOver would be wrong: the remaining time shrinks between the waits, and a stored value would let each wait use the full budget again. The function therefore reads the deadline on every call, as the present expressions do.

The values stay the same. With 1200 milliseconds left, the present expression gives 1200 and so does RemainingMs. With the deadline expired, remainingTime() is 0 and both give 1, so the socket still gets a brief wait. The cast is as safe as before, because the deadline is built from an int timeoutMs.

The control flow does not change: a failed connection is retried until deadline.hasExpired(), a failed write wait returns false, and the result of the disconnect wait is still ignored. No new test is needed for a change that keeps behaviour. The existing tests that hand a path over with 5000 milliseconds, and the one that expects false after 200 with nobody listening, already pin down the outcomes that matter.

@@ -24,6 +24,13 @@
 
 // How often waiting connections are looked at: a stale one goes at most this late.
 constexpr int kStaleCheckMs = 500;
+
+// What is left of the deadline, as the timeout of one socket wait. At least a millisecond, so
+// that a deadline that has just run out still gives the socket a brief wait.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    return static_cast<int>(std::max<qint64>(left, 1));
+}
 
 } // namespace
 
@@ -129,18 +136,17 @@
     // The first start may hold the lock a moment before it listens.
     for (;;) {
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) break;
+        if (socket.waitForConnected(RemainingMs(deadline))) break;
         if (deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
     const std::string message = EncodeHandOver(path);
     socket.write(message.data(), qint64(message.size()));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     // The receiver closes once it has the whole message.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+        socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
